The save and load check proves only one case: the one-player game, saved in frame 1700 during the fight with the second goons. Nothing shows that a game saved at the boss, or with four players in the wave, goes on unchanged after a load. Extend the check to the boss game, through the bonus stage into stage 2, and to the four-player game. Both must match their unbroken runs in every board, picture and sound line after the load, and in chosen pictures. A mismatch should name the run, the kind of line and the first frame that differs. The existing one-player case must stay as strict.

The present test AStateSavedMidFightLoadsIntoTheSameGame has the right method but a single subject. It plays one_player_script() with a save in frame 1700 and starts a fresh run with --state-load. It then compares the dump of frame 2250 and the three hash texts from frame 1701 on. Every frame number and line count of a whole run in it belongs to that one game: 1700, 1701, 2250 and the 2800 lines of the whole run.

The need comes from what that one game leaves out. One player against the second goons uses only part of what a saved state has to carry. A boss in the arena, a bonus stage and three more players probably use other work RAM, palettes and sound. A field missing from the state could therefore go unnoticed here as long as the wave does not depend on it. The hash lines are a strong check, but they judge only the games they are taken from.

I want the same comparison for three games, so the method has to be separated from its numbers. A small struct, SavedRun, holds what differs: the name the dumps are kept under, the script, the count of frames, the saved frame and the later frames whose pictures are compared. The body of the present test becomes MadeUpPlay::expect_same_after_load, and each game becomes a short test that passes its own values.

Copying the test twice and changing the numbers would be quicker to write. However, the part that finds the first line after the load is easy to get wrong, and three copies of it would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and the three games need different checks afterwards. A shared member function keeps the old name and leaves room for those checks.

The function has to return void, because ASSERT_EQ returns from the function it stands in without a value. That is why it does not hand the unbroken run back to the test. The tests do not need it: fight.state stays in the test's folder, and so do the dumps of the loaded run. A test can read the saved RAM and the later pictures from there once the function has returned.

The choice of the saved frame needs the most care. The loaded run is given the whole script again, although its game continues from the middle. I do not want the test to depend on how script lines for frames already past are treated, above all a control still held or a poke that would write to RAM a second time. So no control should be held in the saved frame, and every poke should lie after it. I put this rule in the comment on SavedRun, since whoever adds a fourth game has to follow it too.

For the boss game I take frame 3200. The boss is in the arena by then, and the poke that cuts its vitality comes in frame 3300, so the loaded run executes it once, at its normal time. The rest of the fight, the stage's clear, the bonus contest and the start of stage 2 all follow the load. For the four-player game I take frame 1400. All four are in the wave, and the pokes that put player 4 on his last life come in frame 1500. His continue time and the team move of players 1 and 2 then also run from a loaded state.

The one-player case shows that the general form gives the same comparison. Today the search looks for a line that begins with "1701 " and expects it at index 2, after the two frames run before the load. It then compares 1100 lines with those of the unbroken run from index 1700. With saved set to 1700 and frames set to 2800, the new code builds the same prefix from run.saved + 1, expects the same index 2 and starts at whole.begin() + 1700. The arguments of both program runs also come out the same for this case.

For the boss game the prefix becomes "3201 ", and the tail covers frames 3201 to 6100, which is 2900 lines of each kind. For four players the prefix is "1401 " and the tail has 2600 lines. The space at the end of the prefix still matters, because it stops a frame number from matching a longer number that begins with the same digits. The index of 2 should not depend on the saved frame, since the load happens at the start of a fresh run in every case.

The way a mismatch is reported also has to improve now that three games share the code. At present the tails are compared with EXPECT_EQ on two vectors of strings, and nothing says whether board, picture or sound differs. A failure in a tail of 2900 lines would be hard to place. expect_same_lines, which the support header already offers, stops at the first differing line, names its frame and prints both lines. It also compares the number of lines, so a shorter tail still fails. I pass it the run's name and the kind of line, and the two assertions before it print the kind as well.

For the unbroken run I use play instead of run_edition. The present code checks the size only of the saved frame's picture. play checks the size of each picture it reads, so two missing dumps cannot pass as equal because both are empty. It also expects one state line for each dumped frame. The dumps folder is still deleted before the loaded run, so no picture of the unbroken run can be mistaken for a loaded one.

The kept pictures follow the names already in use. For the one-player game, play_4_saved_frame_1700.bmp and play_4_after_load_frame_2250.bmp are written as before. The unbroken picture of each later frame is now kept too, for example as play_4_unbroken_frame_2250.bmp. If a load goes wrong, the two pictures can be opened side by side.

Each test should also show that its save falls where its comment says, otherwise a later change to a script could quietly move it. The boss test reads game step 2 and step phase 4 from fight.state. It then expects the boss's colour in the loaded run's frame 3450 and the player's colour in frame 6100. The four-player test reads 2 lives for each player from the saved state, which shows that the save comes before player 4 is put on his last life. The one-player test expects the food in frame 2250, the picture it already compares.

The price is four more program runs, two for each new game, and the boss game is the longest with 6100 frames. I accept that, because a state has to be saved by one run and loaded by another, and because separate tests can be filtered when only one game matters. The comment at the top of the file speaks of a single state saved in the middle of the fight, so it has to change to cover all three games.

@@ -4,8 +4,8 @@
 // the stage's clear runs, he wins bonus stage 1's contest and stage 2
 // starts; four players fight the same wave, two of them pair up in a team
 // move and one throws the other, and one loses his last life and lets the
-// continue time run out; a state saved in the middle of
-// the fight and loaded again goes on exactly as the unbroken run.
+// continue time run out; each of these three games, saved on its way and
+// loaded again in a fresh run, goes on exactly as the unbroken run.
 // Every run ends by its script with exit 0 and gives the same lines on a
 // second run; the dumps of named frames are kept in the build folder
 // (made_up_runs/) as evidence.
@@ -126,6 +126,19 @@
     std::vector<std::vector<uint8_t>> pictures;
 };
 
+// A game saved in frame `saved` and loaded again in a fresh run: its dumps
+// are kept under `name`, its unbroken run has `frames` frames, and the
+// pictures of the `later` frames are compared. The loaded run is given the
+// whole script again, so `saved` is a frame in which no control is held
+// and before which the script has no poke.
+struct SavedRun {
+    std::string name;
+    std::string script;
+    size_t frames;
+    int saved;
+    std::vector<int> later;
+};
+
 struct MadeUpPlay : MadeUpRunTest {
     Lines run_edition(const std::string& script, const std::vector<int>& dumps, const std::string& extra = "")
     {
@@ -152,6 +165,9 @@
         }
         return played;
     }
+    // The game, saved and loaded again, goes on as its unbroken run does;
+    // fight.state and the loaded run's dumps stay in the test's folder.
+    void expect_same_after_load(const SavedRun& run);
     // A second run of the script gives the same lines and pictures, and
     // quorbles-arcade plays the same game (the same three kinds of lines).
     void expect_repeated(const Played& first, const std::string& script, const NamedFrames& named,
@@ -413,40 +429,77 @@
     EXPECT_EQ(saved_ram_byte(read_file(temp / "waiting.state"), status_records + 8 * 3 + 7), 3);
 }
 
-// Run 4: the one-player game saved in frame 1700, in the middle of the
-// fight with the second goons, and loaded again in a fresh run: from the
-// load on every hash line (board, picture, sound) is the unbroken run's.
-TEST_F(MadeUpPlay, AStateSavedMidFightLoadsIntoTheSameGame)
-{
-    const std::string script = one_player_script();
-    const Lines unbroken = run_edition(script, {1700, 2250}, "--state fight.state --state-save 1700");
+// From the load on every hash line (board, picture, sound) is the unbroken
+// run's, and so are the pictures of the later frames.
+void MadeUpPlay::expect_same_after_load(const SavedRun& run)
+{
+    const std::string saved = std::to_string(run.saved);
+    NamedFrames named = {{run.saved, run.name + "_saved_frame_" + saved + ".bmp"}};
+    for (int frame : run.later) named.push_back({frame, run.name + "_unbroken_frame_" + std::to_string(frame) + ".bmp"});
+    const Played played = play(run.script, named, "--state fight.state --state-save " + saved);
+    const Lines& unbroken = played.lines;
     ASSERT_EQ(unbroken.code, 0) << unbroken.log;
-    keep_dump(temp / "dumps/frame_1700.bmp", "play_4_saved_frame_1700.bmp");
-    const std::vector<uint8_t> saved_picture = dump(1700);
-    const std::vector<uint8_t> food_picture = dump(2250);
     fs::remove_all(temp / "dumps");
-    const Lines loaded = run_edition(script, {2250}, "--state fight.state --state-load");
+    const Lines loaded = run_edition(run.script, run.later, "--state fight.state --state-load");
     ASSERT_EQ(loaded.code, 0) << loaded.log;
     EXPECT_NE(loaded.log.find("loaded from"), std::string::npos) << loaded.log;
-    EXPECT_EQ(dump(2250), food_picture);
-    keep_dump(temp / "dumps/frame_2250.bmp", "play_4_after_load_frame_2250.bmp");
-    EXPECT_EQ(saved_picture.size(), 215094u);
+    for (size_t i = 0; i < run.later.size(); ++i) {
+        const std::string frame = std::to_string(run.later[i]);
+        EXPECT_EQ(dump(run.later[i]), played.pictures[i + 1]) << run.name << " frame " << frame;
+        keep_dump(temp / ("dumps/frame_" + frame + ".bmp"), run.name + "_after_load_frame_" + frame + ".bmp");
+    }
 
     const std::string* kinds[3][2] = {{&unbroken.board, &loaded.board},
                                       {&unbroken.video, &loaded.video},
                                       {&unbroken.sound, &loaded.sound}};
-    for (auto& kind : kinds) {
-        const std::vector<std::string> whole = text_lines(*kind[0]);
-        const std::vector<std::string> after = text_lines(*kind[1]);
-        ASSERT_EQ(whole.size(), 2800u);
-        // The loaded run's lines from frame 1701 on, after the two frames
-        // it ran before the load.
+    const char* const kind_names[3] = {"board", "video", "sound"};
+    const std::string next_frame = std::to_string(run.saved + 1) + " ";
+    for (size_t k = 0; k < 3; ++k) {
+        const std::vector<std::string> whole = text_lines(*kinds[k][0]);
+        const std::vector<std::string> after = text_lines(*kinds[k][1]);
+        ASSERT_EQ(whole.size(), run.frames) << kind_names[k];
+        // The loaded run's lines from the frame after the saved one on,
+        // after the two frames it ran before the load.
         size_t first = 0;
-        while (first < after.size() && after[first].rfind("1701 ", 0) != 0) ++first;
-        ASSERT_EQ(first, 2u);
+        while (first < after.size() && after[first].rfind(next_frame, 0) != 0) ++first;
+        ASSERT_EQ(first, 2u) << kind_names[k];
         const std::vector<std::string> tail(after.begin() + long(first), after.end());
-        EXPECT_EQ(tail, std::vector<std::string>(whole.begin() + 1700, whole.end()));
-    }
+        expect_same_lines(run.name + " after the load against unbroken, " + kind_names[k],
+                          std::vector<std::string>(whole.begin() + run.saved, whole.end()), tail);
+    }
+}
+
+// Run 4: the one-player game saved in frame 1700, in the middle of the
+// fight with the second goons; the food is taken after the load.
+TEST_F(MadeUpPlay, AStateSavedMidFightLoadsIntoTheSameGame)
+{
+    expect_same_after_load({"play_4", one_player_script(), 2800, 1700, {2250}});
+    EXPECT_TRUE(colours_of(dump(2250)).count(food_colour));
+}
+
+// Run 5: the boss's game saved in frame 3200, with the boss in the arena
+// and before the poke of frame 3300: the fight, the stage's clear, the
+// bonus stage's contest and stage 2's start all come after the load.
+TEST_F(MadeUpPlay, AStateSavedAtTheBossLoadsIntoTheSameGameUpToStage2)
+{
+    expect_same_after_load({"play_5", boss_script(), 6100, 3200, {3450, 4472, 5050, 6100}});
+    const std::vector<uint8_t> saved = read_file(temp / "fight.state");
+    ASSERT_GT(saved.size(), 28u + 8192u);
+    EXPECT_EQ(saved_ram_byte(saved, ram_game_step), 2);
+    EXPECT_EQ(saved_ram_byte(saved, ram_step_phase), 4);
+    EXPECT_TRUE(colours_of(dump(3450)).count(boss_colour));
+    EXPECT_TRUE(colours_of(dump(6100)).count(player_colour));
+}
+
+// Run 6: the four players' game saved in frame 1400, with all four in the
+// wave and before the pokes of frame 1500: player 4's last life and
+// continue time and the team move with its throw come after the load.
+TEST_F(MadeUpPlay, AStateSavedWithFourPlayersLoadsIntoTheSameGame)
+{
+    expect_same_after_load({"play_6", four_players_script(), 4000, 1400, {1800, 1990, 2026, 3400}});
+    const std::vector<uint8_t> saved = read_file(temp / "fight.state");
+    ASSERT_GT(saved.size(), 28u + 8192u);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(saved_ram_word(saved, uint16_t(status_records + 8 * p)), 2) << p;
 }
 
 }  // namespace
